A page selected in the tab container always covers its host view edge to edge, even when the owner has set contents margins on the host, so a border or strip reserved there is painted over. Pages should stay inside the host's contents margins when they are shown, when the host is resized and when the margins change. Hosts without margins should look as they do today.

showPage parents the page's view to the host and gives it host->rect(), and eventFilter repeats that with view()->rect() on each resize. rect() is the whole widget and ignores contents margins, so an owner that calls setContentsMargins on the host gets no effect on the page. The page is a child widget, so it also covers whatever the host paints in that strip. With an 800 by 600 host and margins of 10 left, 20 top, 10 right and 0 bottom, the page now gets (0, 0, 800, 600).

Contents margins are the standard Qt way for a widget to say where its children belong, so the option needs no new member on the controller: the owner already holds the host. QWidget::contentsRect() gives that area directly, and the host above then yields (10, 20, 780, 580). Putting a QLayout on the host would also respect margins, but the controller positions the view by hand, and the host is lent by its owner, who may have its own arrangement there. A separate margin setting on the controller would duplicate what the widget already stores.

Both places have to agree on the area, otherwise a page would jump on the first resize after it is shown. I therefore compute it in one small file-local function, pageArea, and use it in showPage and in eventFilter. The function also handles margins wider than the host. For a host 15 pixels wide with the same margins, contentsRect() has a width of -5, which is not a sensible size to hand to setGeometry, so I raise each dimension to at least 0. The page is then simply empty until the host grows.

The filter reacts only to QEvent::Resize at present. Changing margins does not change the host's size, so I also react to QEvent::ContentsRectChange, which Qt sends to the widget whose margins changed. The other conditions remain: the watched object must be the host view, and the shown page must have a loaded view. Every event still goes on to QVBaseViewController::eventFilter. The comments that say the page has full size or follows the host's rect need to be corrected as well.

A plain QWidget has zero margins, so contentsRect() equals rect() and such hosts give pages the same geometry as before. The visible difference is for hosts that already have margins, including a QFrame with a frame, because its frame width counts towards them; their pages become smaller. Whether any existing owner lends such a host still has to be checked. A test should pin down the geometry after selection with uneven margins, after a resize, and after setContentsMargins on a host whose page is already shown. It should also cover margins wider than the host and the zero-margin case.

@@ -1,14 +1,30 @@
 /*
  * Keeps a list of page controllers, held by QPointer, and shows the selected page's view inside
  * this controller's own view. Selecting removes the view now shown, records the old index in
- * m_lastIndex, then parents the new page's view to the host at full size. The event filter keeps
- * that view sized to the host. m_selectedViewController, not the index, names what is on screen,
- * since the list may be replaced while a page is shown.
+ * m_lastIndex, then parents the new page's view to the host, filling the host's contents rect. The
+ * event filter keeps that view sized to the contents rect, so an owner can inset the pages by
+ * setting contents margins on the host. m_selectedViewController, not the index, names what is on
+ * screen, since the list may be replaced while a page is shown.
  */
 #include "GUI_Layer/AppKit/QVTabbarController.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The part of the host a page may cover: the host's rect less its contents margins. Margins wider
+// than the host leave an empty area, never one of negative size.
+QRect pageArea(const QWidget& host)
+{
+    QRect area = host.contentsRect();
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
 
 QVTabbarController::QVTabbarController(QObject* parent, NotificationCenter* center)
     : QVBaseViewController(parent, center)
@@ -123,20 +139,21 @@
     QWidget* shown = page->view();
     if (!shown)
         return;
-    // Sized to the host's rect at the moment it is attached; later resizes arrive through
-    // eventFilter.
+    // Sized to the host's page area at the moment it is attached; later resizes and margin changes
+    // arrive through eventFilter.
     shown->setParent(host);
-    shown->setGeometry(host->rect());
+    shown->setGeometry(pageArea(*host));
     shown->show();
 }
 
 // The host is this controller's own view, whose events it already watches.
 bool QVTabbarController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on a resize of the host view, and only when the shown page's view exists; the base
-    // filter still gets every event.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view() && m_selectedViewController
+    // Acts only when the host view is resized or its contents margins change, and only when the
+    // shown page's view exists; the base filter still gets every event.
+    const bool areaChanged = event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (areaChanged && isViewLoaded() && watched == view() && m_selectedViewController
         && m_selectedViewController->isViewLoaded())
-        m_selectedViewController->view()->setGeometry(view()->rect());
+        m_selectedViewController->view()->setGeometry(pageArea(*view()));
     return QVBaseViewController::eventFilter(watched, event);
 }
